The sizes in an output file are fixed by its extension. An .ico gets the drawn size and, where it fits, twice that size. A .cur gets the drawn size only, so on dense screens the system has to stretch the cursor. A drawing should be able to choose its own sizes with an optional "scales" line, such as "scales 1 2 4", giving whole multiples of the drawn size for icons and cursors alike, with the hot spot following. Malformed, repeated or empty scales, and any that exceed 256 pixels, should be refused with a clear message. Drawings without the line must produce the same output as today.

The choice of sizes sits in two lines of main. The images vector starts with the drawing itself, and a second image from doubled is appended only when icon is true and both doubled sides stay within 256 pixels. The drawing has no say in this. A cursor therefore always holds one image, and an icon holds one or two, whatever the artist wants.

For icons this means a 16 pixel drawing can give 16 and 32 pixel images but not 48 or 64, even though repeating pixels three or four times is no harder than repeating them twice. For cursors the gap is greater, because on a high-density display the system probably stretches the single image and blurs it. Notably, doubled already multiplies hot_x and hot_y by 2, but its only call is behind the icon condition, so the scaled hot spot never reaches a cursor file.

I want the list of sizes to live in the drawing file, next to the hotspot line. The alternative is an extra command-line argument. That would change the two-argument usage that the header comment documents, and it would move a property of the artwork into whatever build rule calls the tool. The palette, the hot spot and the pixels are already in the drawing, so the sizes belong there too.

The word scales is free to use. Today any unrecognised first word before the pixels reaches the last branch of the parser, which fails with unknown line 'scales'. No drawing that works now can contain such a line, so giving it a meaning cannot alter the output of an existing drawing.

The values are whole multiples rather than pixel sizes. A request for 40 pixels from a 32 pixel drawing would need resampling, which would spoil the sharp edges that the doubling is meant to keep. With multiples, each source pixel becomes a square block, so generalising doubled to take a factor is enough. The function becomes scaled, and it repeats each pixel and each row factor times. With a factor of 2 it gives exactly the rows and the hot spot that doubled gives now, so the default icon can go through the same function.

Parsing needs some care. Reading integers straight from the stream in a loop looks simpler, but when the loop ends I would have to tell the end of the line from a bad value. A lone minus sign or an oversized number at the end of the line sets both the end-of-file and the failure state, so a check on eof would let it pass silently. I therefore read words and convert each one with a small helper, parse_scale, that accepts digits only and returns nullopt outside 1 to 256. It stops as soon as the value passes 256, so a long string of digits cannot overflow the int.

The 256 limit in the helper is only a first bound, since the real limit depends on the drawing's dimensions. Those are unknown while the scales line is read, because the pixels come afterwards. The second check therefore goes beside the existing size check, after all rows are in. It multiplies width and height by each scale and compares with 256. The drawing has already passed its own 256 limit and a scale is at most 256, so neither product can overflow. The comparison is strict, so an image of exactly 256 pixels is accepted, as it is for the drawing itself.

A scale that is too large is an error, whereas the default doubled image is simply left out when it does not fit. I think both are right. The doubled icon is a convenience that nobody asked for by name, but a listed scale is an explicit request, and dropping it quietly would leave the author wondering where the image went. The same thinking applies to a scale given twice, which would only store the same image again, and to a scales line with no numbers. If the line itself occurs more than once, the last one wins, which matches how a second hotspot line overwrites the first.

Take a 32 by 32 drawing with hotspot 8 0 and the line scales 1 2, written to a .cur file. Under the present code the run stops at unknown line 'scales'. Without that line, it writes one 32 by 32 image whose hot spot is 8, 0. Under the new code, images holds a 32 by 32 image with hot spot 8, 0 and a 64 by 64 image with hot spot 16, 0. The hot spot of the larger image is the top-left corner of the block that the original pixel became, the same rule that doubled uses.

The same drawing with scales 1 2 4 and an .ico output gives images of 32, 64 and 128 pixels. With scales 8 it gives a single image of 256 pixels, and with scales 9 it fails, since 288 exceeds 256. The images are stored in the order in which they are listed, and the drawn size is left out when 1 is not among them. That lets a tiny drawing serve only as the source for larger images.

When no scales line is present, the scales vector in Drawing stays empty, and main takes a branch that repeats today's logic: the drawing first, then the doubled image for an icon if it fits. The writer receives the images vector just as before and already handles two images for icons. I still have to confirm that it writes a separate hot spot for each image of a cursor, which is probably so because each Drawing carries its own.

The header comment states that a cursor is written at the drawn size only, so it has to change along with the behaviour, and it should show the new line among the examples. A test should pin down that drawings without scales give byte-identical output, that a two-scale cursor carries both hot spots, and that 256 pixels passes while the next multiple fails. It should also check that 0, -1, 1.5, a repeated number and an empty list are each refused.

@@ -2,14 +2,17 @@
 // cursor (.cur) file.
 //
 // The drawing is a grid of characters, one per pixel, with a palette that says what
-// each character paints. Icons are written at the drawn size and at twice that size
-// (each pixel doubled), so that a toolkit can pick a sharp one; a cursor is written
-// at the drawn size only, with the hot spot from its "hotspot" line.
+// each character paints. Without a "scales" line an icon is written at the drawn size
+// and at twice that size (each pixel doubled), so that a toolkit can pick a sharp one,
+// and a cursor at the drawn size only. A "scales" line lists the sizes to write instead,
+// for icons and cursors alike, as whole multiples of the drawn size. A cursor takes its
+// hot spot from the "hotspot" line, multiplied along with the pixels.
 //
 //   # a comment
 //   colour . none            a character that paints nothing (transparent)
 //   colour k 000000          a character and its colour as RRGGBB
 //   hotspot 8 0              cursors only: the pixel that points
+//   scales 1 2 4             optional: the sizes, as multiples of the drawn size
 //   pixels                   the rows follow, all of one width
 //   ..kk..
 //
@@ -34,6 +37,7 @@
 struct Drawing {
   std::vector<std::vector<Pixel>> rows;
   int hot_x = 0, hot_y = 0;
+  std::vector<int> scales;  // empty without a "scales" line: the default sizes
   int width() const { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
   int height() const { return static_cast<int>(rows.size()); }
 };
@@ -60,6 +64,18 @@
   }
   return Pixel{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                static_cast<uint8_t>(value), 255};
+}
+
+// A whole number from 1 to 256, digits only.
+std::optional<int> parse_scale(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 256) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 Drawing read_drawing(const std::string& path) {
@@ -100,6 +116,18 @@
       palette[symbol[0]] = *colour;
     } else if (word == "hotspot") {
       if (!(words >> d.hot_x >> d.hot_y)) fail(where, "expected: hotspot X Y");
+    } else if (word == "scales") {
+      std::vector<int> scales;
+      while (words >> word) {
+        const auto scale = parse_scale(word);
+        if (!scale) fail(where, "scale '" + word + "' is not a whole number from 1 to 256");
+        for (int earlier : scales) {
+          if (earlier == *scale) fail(where, "scale " + word + " is given twice");
+        }
+        scales.push_back(*scale);
+      }
+      if (scales.empty()) fail(where, "expected: scales NUMBER...");
+      d.scales = scales;
     } else if (word == "pixels") {
       in_pixels = true;
     } else {
@@ -108,23 +136,27 @@
   }
   if (d.rows.empty()) fail(path, "has no pixels");
   if (d.width() > 256 || d.height() > 256) fail(path, "is larger than 256 pixels");
+  // Only now is the drawn size known, so the scales are held against the limit here.
+  for (int scale : d.scales) {
+    if (d.width() * scale > 256 || d.height() * scale > 256)
+      fail(path, "scale " + std::to_string(scale) + " makes an image larger than 256 pixels");
+  }
   if (d.hot_x < 0 || d.hot_x >= d.width() || d.hot_y < 0 || d.hot_y >= d.height())
     fail(path, "hot spot lies outside the drawing");
   return d;
 }
 
-Drawing doubled(const Drawing& d) {
+// The drawing with each pixel turned into a square of factor by factor pixels. The hot
+// spot becomes the top left pixel of its square.
+Drawing scaled(const Drawing& d, int factor) {
+  const auto times = static_cast<std::size_t>(factor);
   Drawing out;
-  out.hot_x = d.hot_x * 2;
-  out.hot_y = d.hot_y * 2;
+  out.hot_x = d.hot_x * factor;
+  out.hot_y = d.hot_y * factor;
   for (const auto& row : d.rows) {
     std::vector<Pixel> wide;
-    for (const Pixel& p : row) {
-      wide.push_back(p);
-      wide.push_back(p);
-    }
-    out.rows.push_back(wide);
-    out.rows.push_back(wide);
+    for (const Pixel& p : row) wide.insert(wide.end(), times, p);
+    out.rows.insert(out.rows.end(), times, wide);
   }
   return out;
 }
@@ -209,8 +241,13 @@
   const bool icon = output.size() > 4 && output.substr(output.size() - 4) == ".ico";
   if (!cursor && !icon) fail(output, "the output must end in .ico or .cur");
   const Drawing d = read_drawing(argv[1]);
-  std::vector<Drawing> images{d};
-  if (icon && d.width() * 2 <= 256 && d.height() * 2 <= 256) images.push_back(doubled(d));
+  std::vector<Drawing> images;
+  if (d.scales.empty()) {
+    images.push_back(d);
+    if (icon && d.width() * 2 <= 256 && d.height() * 2 <= 256) images.push_back(scaled(d, 2));
+  } else {
+    for (int scale : d.scales) images.push_back(scaled(d, scale));
+  }
   const std::string bytes = icon_file(images, cursor);
   const std::string temporary = output + ".part";
   {
